The kill test and the concurrent savers test only use a settings file that already exists and is reached by its own path. Some users keep the file in another folder and put a symbolic link to it in the configuration folder, and on a first run there is no file at all. I want the kill test to cover a linked settings file too. The savers test should also cover one program saving through a link while the others use the real path, and a start with no file. A link must remain a link, and today's cases must keep their checks.

The kill test writes the large settings straight to `SettingsIn(folder.path())`, in the same folder that `ConfigFolder` makes the configuration folder. It then kills fifty saving programs and checks that one folder after each kill. The savers test is built the same way: it writes `kOldSettings` to `path`, and all three children pass that same `path` to `UpdateConfigFile`. Both tests therefore cover a single layout, an existing regular file reached by its own name.

`UpdateConfigFile` promises more than that. Its contract says that a symbolic link is followed and stays a link, that the file the path finally names is replaced under its own lock, and that the edit receives empty contents where there is no file. Those promises matter most when a save is interrupted or when several programs save together, and these two tests are the ones that create such conditions.

A link is the layout where a locking mistake would do the most damage. Suppose the lock belonged to the name the caller passed rather than to the file finally named. Two programs using two names would then hold two different locks, both would read the same old text, and the later replacement would drop the other's key. With one shared path this mistake cannot show, because every saver computes the same lock whichever rule is used.

For that reason the linked savers case has to mix names. If all three children went through the same link, they would again agree on a single name and the mistake would stay hidden. I let saver 0 use the link while savers 1 and 2 keep the real path, so the two names compete for one file throughout the run.

The start without a file is a different race. Each saver may find nothing there, and the first replacement creates the file while the others are on their way to the lock. A saver that still trusted its earlier view of a missing file would write only its own key and erase the rest. Simply not calling `Write` is enough to set this up, since the temporary folder exists anyway.

I considered separate tests for the link and for the missing file, but they would repeat the fork loops and the final comparison almost word for word. Parameterising the existing tests keeps one body and one set of checks, and value-parameterised tests are already an ordinary googletest tool here. The kill test needs only a `bool`. The savers test needs a small struct with a name and two flags, plus a stream operator so that googletest prints the case by its name instead of as raw bytes.

In the kill test I introduce `fileFolder`, the folder where the real file stands. With the parameter `false` it equals `folder.path()`, so the writing and the checks work on the same folder as now. With `true` it is the second temporary folder, and `SettingsIn(folder.path())` becomes a link to the file there. `SettingsStore` needs no change in the child, because it still looks in the configuration folder and finds the link.

After each kill, `ExpectWholeAndAlone` examines `fileFolder`, because that is where a torn file would be. The file there has the same name as the link, which should suit that helper's idea of which names may remain. I add a comparison of `isSymLink()` with the parameter. In the linked case it fails if a save replaces the link with a regular file, and in the plain case it confirms that no link has appeared.

The check after the last successful save now covers both folders and expects exactly `Brenk Tiko.ini` in each. In the plain case the two paths are equal, so the same listing is merely compared twice. In the linked case the second comparison catches a lock file or stray copy beside the link, which a check of the real file's folder alone would miss.

As an example, take saver 1 making its save number 150. Today it passes `path`, and so does saver 0, and the test expects both `Savers/saver0` and `Savers/saver1` to read 150 in the end. In the new linked case saver 1 still passes `path` but saver 0 passes `link`, and the expected values are the same 150 and 150. If the two names led to different locks, one saver's write could restore an older value of the other's key. The comparison sees this when no later save repairs it, and it is likely to show because 150 saves per program overlap.

The other example is the start without a file. Today `kOldSettings` is always written, so `theme` must read `dark` at the end. Without that initial text nobody sets `theme`, so the check applies only where `fileThere` is true, and both cases that start from a file keep it in full. The per-saver comparisons run in every case. The absence of a lock file is checked beside the real path and also beside the link's path, where a successful save should leave nothing either.

The price is running time. The kill test sleeps less than 60 ms before each of its fifty kills, so a second case adds at most about three seconds of sleeping. The savers test goes from 450 saves to 1350 over its three cases, on a small file. I keep both counts as they are, because lowering them would weaken the existing cases. I leave out a link that points to a missing file, since whether a save should create its target is a separate question from kills and concurrent saves.

@@ -2,7 +2,8 @@
 // The lock that takes saves in turn, and the new copy written into its file: whatever stands
 // where the lock file goes, nothing waits for it; programs killed at any moment of a save leave
 // the old file or the new one whole, and no file but the lock file; programs saving at once
-// lose none of their saves.
+// lose none of their saves. The last two hold as well where the settings file is reached through
+// a symbolic link.
 #include "ChildProcess.h"
 #include "ConfigFile.h"
 #include "IniText.h"
@@ -188,13 +189,24 @@
     EXPECT_TRUE(now.startsWith(expected.left(rate)) && now.endsWith("[Mine]\nkeep=1\n"));
 }
 
+// Whether the settings file stands in another folder, with a symbolic link to it in the
+// configuration folder.
+class SettingsKills : public ::testing::TestWithParam<bool> {};
+
 // Programs saving in a loop, killed at random moments, fifty times: each kill leaves the old file
-// or a new one whole, and no file but the lock file, which the next save takes over.
-TEST(SettingsKills, leaveTheFileWholeAndNoFileButTheLockFile) {
-    QTemporaryDir folder;
+// or a new one whole, and no file but the lock file, which the next save takes over. A link to
+// the file stays a link.
+TEST_P(SettingsKills, leaveTheFileWholeAndNoFileButTheLockFile) {
+    const bool linked = GetParam();
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
     const ConfigFolder config(folder.path());
     const QByteArray original = LargeSettings();
-    Write(SettingsIn(folder.path()), original);
+    const QString fileFolder = linked ? elsewhere.path() : folder.path();
+    Write(SettingsIn(fileFolder), original);
+    if (linked) {
+        ASSERT_TRUE(QFile::link(SettingsIn(fileFolder), SettingsIn(folder.path())));
+    }
     for (int kill = 0; kill < 50; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -208,23 +220,50 @@
         ::usleep(QRandomGenerator::global()->bounded(500, 60000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        ExpectWholeAndAlone(folder.path(), original);
+        ExpectWholeAndAlone(fileFolder, original);
+        EXPECT_EQ(QFileInfo(SettingsIn(folder.path())).isSymLink(), linked);
         if (::testing::Test::HasFailure()) {
             FAIL() << "after kill " << kill + 1;
         }
     }
     const SaveResult saved = SettingsStore().WritePositions(WithFrameRate(9));
     ASSERT_TRUE(saved.ok) << qPrintable(saved.reason);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Brenk Tiko.ini"}); // a save that succeeds leaves no lock file
-}
+    // A save that succeeds leaves no lock file, neither beside the file nor beside a link to it.
+    for (const QString& at : {fileFolder, folder.path()}) {
+        EXPECT_EQ(QDir(at).entryList(QDir::Files | QDir::Hidden), QStringList{"Brenk Tiko.ini"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsKills, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "throughALink" : "theFileItself"); });
+
+struct SaversStart {
+    const char* name;
+    bool fileThere; // false where the first save makes the file
+    bool oneLinked; // whether one of the savers reaches the file through a symbolic link
+};
+
+std::ostream& operator<<(std::ostream& out, const SaversStart& start) {
+    return out << start.name;
+}
+
+class SettingsSavers : public ::testing::TestWithParam<SaversStart> {};
 
 // Three programs saving the one file at once, each its own key over and over: every save each
-// reports as done is in the file at the end.
-TEST(SettingsSavers, threeAtOnceLoseNothing) {
-    QTemporaryDir folder;
+// reports as done is in the file at the end, also where one of them knows it by another name.
+TEST_P(SettingsSavers, threeAtOnceLoseNothing) {
+    const SaversStart start = GetParam();
+    QTemporaryDir folder;
+    QTemporaryDir linkFolder;
     const QString path = SettingsIn(folder.path());
-    Write(path, kOldSettings);
+    const QString link = SettingsIn(linkFolder.path());
+    if (start.fileThere) {
+        Write(path, kOldSettings);
+    }
+    if (start.oneLinked) {
+        ASSERT_TRUE(QFile::link(path, link));
+    }
     constexpr int kSaves = 150;
     std::vector<pid_t> savers;
     int pipeEnds[2];
@@ -232,10 +271,11 @@
     for (int saver = 0; saver < 3; ++saver) {
         const pid_t child = fork();
         if (child == 0) {
+            const QString& at = start.oneLinked && saver == 0 ? link : path;
             int done = 0;
             for (int save = 1; save <= kSaves; ++save) {
                 const IniValues values{{QString("saver%1").arg(saver), QString::number(save)}};
-                const ConfigWrite written = UpdateConfigFile(path, [&](const QByteArray& text) {
+                const ConfigWrite written = UpdateConfigFile(at, [&](const QByteArray& text) {
                     return ConfigEdit{WithIniValues(text, "Savers", values), {}};
                 });
                 done = written.ok ? save : done;
@@ -262,9 +302,19 @@
         EXPECT_EQ(settings.value("Savers/saver" + saverAndLast[0]).toString(),
                   QString::fromLatin1(saverAndLast[1]));
     }
-    EXPECT_EQ(settings.value("theme"), "dark");
+    if (start.fileThere) {
+        EXPECT_EQ(settings.value("theme"), "dark");
+    }
     EXPECT_FALSE(QFile::exists(path + ".lock"));
-}
+    EXPECT_FALSE(QFile::exists(link + ".lock"));
+    EXPECT_EQ(QFileInfo(link).isSymLink(), start.oneLinked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsSavers,
+                         ::testing::Values(SaversStart{"fileThere", true, false},
+                                           SaversStart{"noFile", false, false},
+                                           SaversStart{"oneThroughALink", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A lock file left by a killed program on a disk since made read-only: the user learns that the
 // file system is read-only, not that another program holds the lock.
